Data far from 0 should get an origin of their own, because otherwise they lose the digits that tell their particles apart. A handful of stray particles defeats this today. One stray sample near 0 stretches the measured extent so much that a compact cloud around 1e6 is treated as if it lay around 0.

When fewer than a tenth of the samples lie many times farther out than the rest, the origin should follow the rest, also where such data already get an origin. Data without strays must keep their origin, and the unit must not change.

`RegionOf` summarises the sampled particles as a middle, an extent and a camera distance. The distance is a median, so a few strays cannot move it, and the comment in `Region` promises exactly that. The middle and the extent have no such protection. The middle is `sum` divided by the number of samples, and the extent is the largest `high[k] - low[k]`, so a single sample far from the others changes both.

This matters because of the rule stated at `kFarAway`: data get an origin of their own when their distance from 0 is 100 times their extent. A stray inflates the extent, the rule fails, and the origin stays 0. Places are sent to OpenGL less that origin, in floats. Near 1e6 neighbouring floats are 0.0625 apart, so a compact cloud there loses precision in the transformation, although nearly all of its particles would benefit from an origin.

Take 64 samples with y and z at 0. In 63 of them x is spread evenly from 999500 to 1000500, and the last one is at 0. The present lines compute a middle of 984375 and an extent of 1000500. A hundred times that extent is about 1e8, far more than the middle, so the origin stays 0. Without the stray, the middle is 1e6 and the extent is 1000. The threshold is then 1e5, and the cloud gets its origin.

I want to recognise the strays first and then compute the mean and the extent from the remaining samples exactly as now. The alternative is to use a median for the middle and a range between quantiles for the extent. That is shorter, but it would shift the origin slightly for ordinary data as well. If I only leave samples out, data without strays go through the same sums in the same order and give the same middle and extent.

To recognise strays I take the median of each axis as a provisional centre and measure how far every sample lies from it. The distance at position nine tenths of the sorted order serves as the normal reach, and a sample strays when it lies more than ten times that far out. In the example the centre is 1e6, the reach is about 468 and the limit about 4680. The sample at 0 is a million away, so it is left out. The middle becomes 1e6, the extent 1000, and the origin moves to the cloud.

I prefer nine tenths to the median for the reach because data can consist of two separate groups. With a median, a group holding slightly more than half of the samples would turn the other group into strays, and the smaller group could then lose its own digits to a distant origin. With nine tenths, seven strays among 64 samples already put a stray at position 57. The limit then grows to about 1e7 for this cloud, and nothing is left out. With ten samples or fewer, that position is the last one, so small data sets behave as they do today.

Some cases need a check. At least one sample always remains, because the sample that defines the reach is itself within the limit, so the division is safe. If the reach is 0, because nearly all samples share one place, any sample elsewhere counts as a stray, and the shared place becomes the middle. When no sample is finite, the early return still comes before all of this. The camera distance keeps using every finite sample at the same median position, so `region.distance`, from which the unit is derived, does not change.

A test should pin the 64-sample example: an origin at 1e6 with one stray, the same origin without it, and an origin of 0 with seven strays at 0. It should also compare the unit with and without the extra step, and include a cloud without strays whose origin stays identical. The cost is low, since the samples number at most about twice `kSamples` and each quantile takes linear time.

@@ -1,7 +1,7 @@
 /*
  * Turns the current OpenGL matrices, viewport and point-size range into a DrawView_cls, after
  * sampling the data to choose an origin and a power-of-two unit. RegionOf gives the samples'
- * middle, extent and median camera distance; OriginOf and UnitOf derive the origin and unit from
+ * middle, extent and camera distance, strays aside; OriginOf and UnitOf derive origin and unit from
  * it. FromGL rebuilds the model-view translation from the camera in doubles, rescales the
  * projection for the unit and multiplies both into clip. EyeOf maps any place the same way.
  */
@@ -19,6 +19,8 @@
 constexpr int kSamples = 64;
 /// Data whose distance from 0 is this many times its extent get an origin of their own.
 constexpr double kFarAway = 100.0;
+/// A sample this many times farther out than nine tenths of them reach is a stray.
+constexpr double kStrayReach = 10.0;
 
 /// Lengths between these powers of two are left as they are.
 constexpr int kSmallestPower = -20;
@@ -26,14 +28,22 @@
 /// Powers whose inverses are floats, too.
 constexpr int kFloatPowers = 126;
 
-/// Where about the data lie, from evenly picked particles.
+/// Where about the data lie, from evenly picked particles. A few strays do not count.
 struct Region {
     Vector3 middle{};
     double extent = 0.0;    ///< along the longest axis
     double distance = 0.0;  ///< of most particles from the camera, whatever strays
 };
 
+/// The value at so many tenths (0 to 9) of the sorted order, in linear time; there must be values.
+double Quantile(std::vector<double> values, size_t tenths) {
+    const auto place = values.begin() + static_cast<ptrdiff_t>(values.size() * tenths / 10);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
 Region RegionOf(const SnapData_cls& state, const Vector3& camera) {
+    std::vector<Vector3> places;
     Vector3 sum{};
     Vector3 low{1e300, 1e300, 1e300};
     Vector3 high{-1e300, -1e300, -1e300};
@@ -47,24 +57,37 @@
         const float* p = state.GetPosition() + 3 * i;
         // A non-finite coordinate makes the sum non-finite, so that particle is skipped.
         if (!std::isfinite(p[0] + p[1] + p[2])) continue;
-        Vector3 way{};
-        for (size_t k = 0; k < 3; ++k) {
-            way[k] = static_cast<double>(p[k]) - camera[k];
-            sum[k] += static_cast<double>(p[k]);
-            low[k] = std::min(low[k], static_cast<double>(p[k]));
-            high[k] = std::max(high[k], static_cast<double>(p[k]));
-        }
-        distances.push_back(Length(way));
+        const Vector3 place{static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
+        places.push_back(place);
+        distances.push_back(Length(Add(place, camera, -1.0)));
     }
     Region region;
     // With no finite sample, middle, extent and distance stay 0, which gives origin 0 and unit 1.
     if (distances.empty()) return region;
-    // The median distance is found in linear time, and strays far away do not move it.
-    const auto median = distances.begin() + static_cast<ptrdiff_t>(distances.size() / 2);
-    std::nth_element(distances.begin(), median, distances.end());
-    region.distance = *median;
+    // Medians: strays far away do not move them.
+    region.distance = Quantile(distances, 5);
+    Vector3 centre{};
     for (size_t k = 0; k < 3; ++k) {
-        region.middle[k] = sum[k] / static_cast<double>(distances.size());
+        std::vector<double> axis;
+        for (const Vector3& place : places) axis.push_back(place[k]);
+        centre[k] = Quantile(axis, 5);
+    }
+    std::vector<double> reaches;
+    for (const Vector3& place : places) reaches.push_back(Length(Add(place, centre, -1.0)));
+    // A tenth of the samples or more, such as a second group, pass for data and raise the limit.
+    const double limit = kStrayReach * Quantile(reaches, 9);
+    double kept = 0.0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (reaches[i] > limit) continue;
+        kept += 1.0;
+        for (size_t k = 0; k < 3; ++k) {
+            sum[k] += places[i][k];
+            low[k] = std::min(low[k], places[i][k]);
+            high[k] = std::max(high[k], places[i][k]);
+        }
+    }
+    for (size_t k = 0; k < 3; ++k) {
+        region.middle[k] = sum[k] / kept;
         region.extent = std::max(region.extent, high[k] - low[k]);
     }
     return region;
